In the single-page view, the fit zooms must predict the page that the Zoom setter lays out, yet `FitsAt` computes the panel's size with its own copy of the formula. The centring rule is also repeated in the layout pass, in `Resize` and in the fit test, and the zoom search is written twice. A change to one copy can silently give wrong fits.

The size copies already disagree: a page scaled to exactly the 32-bit maximum is refused by the fit, although the setter's scaling step accepts it. Please make layout and fit share one computation, with other zooms, positions and errors unchanged.

The fit zooms work by prediction. `LargestFittingZoom` asks `FitsAt` about one zoom after another, and `FitsAt` has to answer what the view would look like if the Zoom setter laid the page out at that zoom. The answer is only right while both sides use the same arithmetic, and at present nothing enforces that.

In `PlanLayout`, the sheet is scaled with `MulDiv`, converted with `PrinterToScreenPixels`, and widened by twice the border plus the shadow through `CheckedInt32`. `FitsAt` does the same in a loop over two arrays, with its own border variable, its own clamp to 0 and an extra overflow test before `MulDiv`. Its comment says that the size is formed as the Zoom setter makes it, but that holds only because somebody copied the formula.

The copies already differ at one value. `FitsAt` returns false when `int64_t(sheet[axis]) * Z / 100` is greater than or equal to the largest `int32_t`. `MulDiv` raises `EInvalidOp` only when the result does not fit 32 bits, so a result equal to that maximum is accepted by the setter's scaling step and refused by the fit test.

Take a sheet height of 2147483647 printer pixels at zoom 100. The present test computes 2147483647, finds it equal to the limit and returns false before converting the height. Under the shared computation `MulDiv` returns 2147483647, and the conversion goes ahead. If the printer has 600 pixels per inch and the screen 96, the page is about 343597384 screen pixels high, which is a legal panel height. A fit to the page width is then decided by the width, while a whole-page fit still fails because of the vertical bar.

An ordinary page shows that nothing else moves. Suppose a sheet is 4960 printer pixels wide at zoom 25. `MulDiv` gives 1240, and at the same two resolutions the conversion should give 198. With a gutter of 20 and a shadow of 3 the panel is 241 pixels wide. In a client area 800 pixels wide it starts at 279 and ends at 520, so it needs no horizontal bar. The present lines and the new ones give the same numbers.

I put the size of one axis into a file-local helper, `PageExtentAt`, which returns both the page and the panel around it. `PlanLayout` needs both values, because the layout also stores `PageWidth` and `PageHeight`. `FitsAt` needs only the panel. A panel size can be negative when the shadow width is negative. The layout keeps that value as it does now, and `FitsAt` keeps its clamp to 0.

An obvious alternative is to let `FitsAt` call `PlanLayout`. I decided against it because `PlanLayout` asks for the physical page again on every call and clamps the zoom into the limits, while `FitsAt` receives the page size and the exact zoom from its caller. Sharing the smaller computation keeps those two jobs apart. The helpers stay in the anonymous namespace, so the private class needs no new declarations.

Placement is the second duplicated rule. On each axis the panel is centred where it is smaller than the client area and otherwise keeps its place. `ResizePagePanel` applies that rule, `Resize` uses it both to predict the bars and to move the panel, and `FitsAt` uses it to predict. `PlaceOnAxis` now states it once. `PlacePanel` moves the real panel by it, and `PlacedPanelOf` works out the far edges and the bars for a panel of any given size.

`PlacePanel` calls `SetLeft` or `SetTop` only when the place differs from the present one. Today the call is made whenever the panel is smaller than the client area, even if it already stands at the centred place. Setting an equal position moves nothing, so the result is the same. On an axis where the panel does not fit, there is still no call.

The two predictions treat very large far edges differently, and I keep that. `Resize` caps each edge at the 32-bit maximum before asking `BarsFor`, while `FitsAt` answers false when an edge is past that maximum. `PlacedPanelOf` therefore returns the edges in 64 bits and caps only the values it hands to `BarsFor`. `FitsAt` then compares the uncapped edges, so a page whose bottom lies past the range is still refused, even for a width fit.

Errors need some care. `PageExtentAt` raises `EInvalidOp` when the scaled size or the panel does not fit 32 bits. In `PlanLayout` that exception reaches the caller, as it does now. `FitsAt` catches the same type and returns false. Without the early overflow test, a fit with a huge `MaxZoom` can raise and catch an exception at several steps of the search. The halving needs at most about 31 steps over the `int32_t` range, so I accept that cost for one definition of what is too large.

The third duplicate is the halving search, which `SteppedZoom` and `LargestFittingZoom` both spell out. `LargestZoomWhere` takes the bounds and a predicate and keeps the midpoint in 64 bits. With limits 10 and 800 its first midpoint is 405, the same as now. It returns the lower bound when the upper one is not above it, which `LargestFittingZoom` relies on when `minZoom_` and `maxZoom_` are equal. The check that the lower bound itself qualifies stays with each caller, because `LargestFittingZoom` returns `minZoom_` when even that does not fit.

The continuous and facing views keep their own path. `FitsAt` still hands them to `StripFitsAt` at once. `PlanLayout` still fills the page size before it calls `PlanStrip`, so the strip gets its input from the shared computation without any change on its side.

Tests should pin the agreement rather than the helpers. For several client sizes, gutters and shadows, including a negative shadow, the zoom chosen by `ZoomToPageWidth` should show no horizontal bar, and one percent more should show one, unless a limit stops it. A case near the width of a scroll bar matters most, because there the vertical bar can force the horizontal one. A resize test should check that the panel is centred in the client area left by the bars, and a step up near the 32-bit limit should still stop at the largest zoom that can be laid out.

@@ -1,5 +1,7 @@
 // Zoom and layout: the one layout pass (the Zoom setter), the zoom limits, the
 // settings that change the page's size on screen and the zooms that fit the view.
+// The single page's size and place on screen are worked out by the helpers below, for
+// the layout pass and for the fit zooms that predict it.
 
 #include "KsMeasurements.h"
 #include "base/GuiThread.h"
@@ -30,6 +32,75 @@
 {
     const Extended distance = static_cast<Extended>(Bar->Range()) - ClientSize;
     Bar->SetPosition(RoundToInt32(distance * kOneHundredth * Percent));
+}
+
+// One axis of the page on screen.
+struct TPageExtent {
+    int32_t Page = 0;   // the sheet, zoomed, in screen pixels
+    int32_t Panel = 0;  // with the gutter on both sides and the shadow; may be negative
+};
+
+// The extent of a sheet of Sheet printer pixels at a zoom; EInvalidOp when the page
+// cannot be laid out in 32 bits.
+TPageExtent PageExtentAt(int32_t Sheet, int32_t Zoom, int32_t Gutter, int32_t Shadow, HDC Dc)
+{
+    TPageExtent e;
+    const int32_t scaled = std::max(0, MulDiv(std::max(0, Sheet), Zoom, 100));
+    e.Page = PrinterToScreenPixels(scaled, Dc);
+    e.Panel = CheckedInt32(int64_t(e.Page) + 2 * int64_t(std::max(0, Gutter)) + Shadow);
+    return e;
+}
+
+// Where a panel of Size (0 or more) goes on one axis: centred where it is smaller than
+// the client area; elsewhere it keeps its place.
+int32_t PlaceOnAxis(int32_t Size, int32_t Client, int32_t Place)
+{
+    return Size < Client ? (Client - Size) / 2 : Place;
+}
+
+void PlacePanel(TPanel* Panel, const QSize& Client)
+{
+    const int32_t left = PlaceOnAxis(Panel->Width(), Client.width(), Panel->Left());
+    const int32_t top = PlaceOnAxis(Panel->Height(), Client.height(), Panel->Top());
+    if (left != Panel->Left()) Panel->SetLeft(left);
+    if (top != Panel->Top()) Panel->SetTop(top);
+}
+
+// The far edges of a panel placed in the client area without bars, which count as the
+// scroll range, and the bars the box then shows.
+struct TPlacedPanel {
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+    bool HorzBar = false;
+    bool VertBar = false;
+};
+
+// The same for Panel if its size were Width x Height; nothing is moved.
+TPlacedPanel PlacedPanelOf(const TScrollBox* Box, const TPanel* Panel, int32_t Width, int32_t Height)
+{
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    const QSize full = Box->ClientSizeWith(false, false);
+    TPlacedPanel p;
+    p.Right = int64_t(PlaceOnAxis(Width, full.width(), Panel->Left())) + Width;
+    p.Bottom = int64_t(PlaceOnAxis(Height, full.height(), Panel->Top())) + Height;
+    Box->BarsFor(static_cast<int32_t>(std::min(p.Right, most)), static_cast<int32_t>(std::min(p.Bottom, most)),
+                 p.HorzBar, p.VertBar);
+    return p;
+}
+
+// The largest zoom of Low .. High at which Holds is true, found by halving. Holds is
+// true at Low and, once false, stays false as the zoom grows. Low when High is below it.
+template <class TPredicate>
+int32_t LargestZoomWhere(int64_t Low, int64_t High, const TPredicate& Holds)
+{
+    while (Low < High) {
+        const int64_t mid = Low + (High - Low + 1) / 2;
+        if (Holds(static_cast<int32_t>(mid)))
+            Low = mid;
+        else
+            High = mid - 1;
+    }
+    return static_cast<int32_t>(Low);
 }
 
 }  // namespace
@@ -47,14 +118,14 @@
     l.SheetHeight = RoundToInt32(q->PhysicalPageHeight(ksPixels));
     l.SheetWidth = RoundToInt32(q->PhysicalPageWidth(ksPixels));
     l.Border = std::max(0, Gutter);
-    const int32_t scaledWidth = std::max(0, MulDiv(std::max(0, l.SheetWidth), l.Zoom, 100));
-    const int32_t scaledHeight = std::max(0, MulDiv(std::max(0, l.SheetHeight), l.Zoom, 100));
+    l.Shadow = Shadow;
     const HDC dc = printer_->Handle();
-    l.PageWidth = PrinterToScreenPixels(scaledWidth, dc);
-    l.PageHeight = PrinterToScreenPixels(scaledHeight, dc);
-    l.Shadow = Shadow;
-    l.PanelWidth = CheckedInt32(int64_t(l.PageWidth) + 2 * int64_t(l.Border) + Shadow);
-    l.PanelHeight = CheckedInt32(int64_t(l.PageHeight) + 2 * int64_t(l.Border) + Shadow);
+    const TPageExtent across = PageExtentAt(l.SheetWidth, l.Zoom, Gutter, Shadow, dc);
+    const TPageExtent down = PageExtentAt(l.SheetHeight, l.Zoom, Gutter, Shadow, dc);
+    l.PageWidth = across.Page;
+    l.PageHeight = down.Page;
+    l.PanelWidth = across.Panel;
+    l.PanelHeight = down.Panel;
     if (StripView()) PlanStrip(l);  // the multi-page views: the strip of every page
     return l;
 }
@@ -112,8 +183,7 @@
     pagePanel_->SetHeight(Layout.PanelHeight);
 
     // Centred on an axis where it fits; elsewhere it keeps its place.
-    if (pagePanel_->Width() < q->ClientWidth()) pagePanel_->SetLeft((q->ClientWidth() - pagePanel_->Width()) / 2);
-    if (pagePanel_->Height() < q->ClientHeight()) pagePanel_->SetTop((q->ClientHeight() - pagePanel_->Height()) / 2);
+    PlacePanel(pagePanel_, QSize(q->ClientWidth(), q->ClientHeight()));
     pagePanel_->Show();
 
     if (!creating_) {
@@ -128,18 +198,9 @@
     if (!d->pagePanel_ || !d->pagePanel_->IsVisible()) return;
     // The bars the view shows once the page is centred where it fits without any: the
     // ones shown now may be there only because of the page's old place.
-    const int32_t w = d->pagePanel_->Width();
-    const int32_t h = d->pagePanel_->Height();
-    const QSize full = ClientSizeWith(false, false);
-    const int64_t left = w < full.width() ? (full.width() - w) / 2 : d->pagePanel_->Left();
-    const int64_t top = h < full.height() ? (full.height() - h) / 2 : d->pagePanel_->Top();
-    bool horzBar = false;
-    bool vertBar = false;
-    BarsFor(static_cast<int32_t>(std::min<int64_t>(left + w, std::numeric_limits<int32_t>::max())),
-            static_cast<int32_t>(std::min<int64_t>(top + h, std::numeric_limits<int32_t>::max())), horzBar, vertBar);
-    const QSize client = ClientSizeWith(horzBar, vertBar);
-    if (w < client.width()) d->pagePanel_->SetLeft((client.width() - w) / 2);
-    if (h < client.height()) d->pagePanel_->SetTop((client.height() - h) / 2);
+    const TPlacedPanel placed =
+        PlacedPanelOf(this, d->pagePanel_, d->pagePanel_->Width(), d->pagePanel_->Height());
+    PlacePanel(d->pagePanel_, ClientSizeWith(placed.HorzBar, placed.VertBar));
     d->FitLater();  // a fit mode follows the new size
     d->FollowScroll();  // the multi-page views: the page now at the centre is current
 }
@@ -173,16 +234,7 @@
         }
     };
     if (stepped <= zoom_ || laysOut(stepped) || !laysOut(zoom_)) return stepped;
-    int64_t lo = zoom_;
-    int64_t hi = std::min(stepped, maxZoom_);
-    while (lo < hi) {
-        const int64_t mid = lo + (hi - lo + 1) / 2;
-        if (laysOut(static_cast<int32_t>(mid)))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return static_cast<int32_t>(lo);
+    return LargestZoomWhere(zoom_, std::min(stepped, maxZoom_), laysOut);
 }
 
 void TKsPreview::ZoomIn()
@@ -200,33 +252,21 @@
 bool TKsPreviewPrivate::FitsAt(int32_t Z, int32_t W, int32_t H, bool BothAxes) const
 {
     if (StripView()) return StripFitsAt(Z, BothAxes);
-    // The panel's size as the Zoom setter makes it, in 64 bits. A page too large to
-    // be laid out at all does not fit.
-    int64_t panel[2] = {0, 0};
-    const int32_t sheet[2] = {std::max(0, W), std::max(0, H)};
+    // The panel's size as the Zoom setter makes it; the panel takes a negative one as
+    // 0. A page too large to be laid out at all does not fit.
     const HDC dc = printer_->Handle();
-    const int64_t border = std::max(0, gutterWidth_);
-    for (int axis = 0; axis < 2; ++axis) {
-        if (int64_t(sheet[axis]) * Z / 100 >= std::numeric_limits<int32_t>::max()) return false;
-        try {
-            const int32_t scaled = std::max(0, MulDiv(sheet[axis], Z, 100));
-            panel[axis] = std::max<int64_t>(0, int64_t(PrinterToScreenPixels(scaled, dc)) + 2 * border + shadowWidth_);
-        } catch (const EInvalidOp&) {
-            return false;
-        }
-    }
-    // Centred on an axis where it is smaller than the client area without bars;
-    // elsewhere it keeps its place, which counts towards the scroll range.
-    const QSize full = q->ClientSizeWith(false, false);
-    const int64_t left = panel[0] < full.width() ? (full.width() - panel[0]) / 2 : pagePanel_->Left();
-    const int64_t top = panel[1] < full.height() ? (full.height() - panel[1]) / 2 : pagePanel_->Top();
-    const int64_t rangeX = left + panel[0];
-    const int64_t rangeY = top + panel[1];
-    if (rangeX > std::numeric_limits<int32_t>::max() || rangeY > std::numeric_limits<int32_t>::max()) return false;
-    bool horzBar = false;
-    bool vertBar = false;
-    q->BarsFor(static_cast<int32_t>(rangeX), static_cast<int32_t>(rangeY), horzBar, vertBar);
-    return !horzBar && !(BothAxes && vertBar);
+    int32_t width = 0;
+    int32_t height = 0;
+    try {
+        width = std::max(0, PageExtentAt(W, Z, gutterWidth_, shadowWidth_, dc).Panel);
+        height = std::max(0, PageExtentAt(H, Z, gutterWidth_, shadowWidth_, dc).Panel);
+    } catch (const EInvalidOp&) {
+        return false;
+    }
+    // Nor does one whose far edge lies past the 32-bit scroll range.
+    const TPlacedPanel placed = PlacedPanelOf(q, pagePanel_, width, height);
+    if (std::max(placed.Right, placed.Bottom) > std::numeric_limits<int32_t>::max()) return false;
+    return !placed.HorzBar && !(BothAxes && placed.VertBar);
 }
 
 int32_t TKsPreviewPrivate::LargestFittingZoom(bool BothAxes) const
@@ -234,17 +274,9 @@
     const int32_t w = RoundToInt32(q->PhysicalPageWidth(ksPixels));
     const int32_t h = RoundToInt32(q->PhysicalPageHeight(ksPixels));
     // The panel grows with the zoom, so what fits is a run from MinZoom up.
-    int64_t lo = minZoom_;
-    int64_t hi = maxZoom_;
-    if (!FitsAt(minZoom_, w, h, BothAxes)) return minZoom_;
-    while (lo < hi) {
-        const int64_t mid = lo + (hi - lo + 1) / 2;
-        if (FitsAt(static_cast<int32_t>(mid), w, h, BothAxes))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return static_cast<int32_t>(lo);
+    const auto fits = [&](int32_t Zoom) { return FitsAt(Zoom, w, h, BothAxes); };
+    if (!fits(minZoom_)) return minZoom_;
+    return LargestZoomWhere(minZoom_, maxZoom_, fits);
 }
 
 void TKsPreview::ZoomToPageWidth()
